The test of the example buttons barely looks at what a button leaves behind. After Copy, Move or Rename it asks only whether a name exists, so an empty target file passes, and so does damage to a neighbouring file. Later buttons also run on whatever earlier ones left, and some checks repair the folders themselves.

Let each button start from the same known files, and compare the complete contents of both sides' folders afterwards, in the "Edit" test as well. Also cover Copy, Move and Delete with several entries selected beside one that is not.

The table in EachDoesItsWorkWithTheSetUpsProgramsAlone describes the work of a file button almost entirely through fs::exists. Copy passes when right/c.txt exists, Rename passes when left/d.txt exists, and Move adds only that the source name is gone. None of these rows reads a byte of the result, although copying, moving and renaming are mainly about the bytes arriving intact.

The second weakness is that the rows look only at the names they expect to change. Nothing asks whether the source of a Copy is still there, or whether the file beside the selected one was touched. View, Select, Info and Tree should leave the folders alone, yet their rows never look at the folders.

The third weakness is the order. The Move row takes b.txt to the right side and nothing brings it back, so every later button works on a left folder without a second file. The right folder collects c.txt, e.txt, b.txt and f.txt on the way. The rows for the right-button Move, for Rename and for both Deletes then put c.txt back inside their own check, which mixes verifying with repairing. If Rename failed, its fs::rename would throw and the remaining rows would not run at all.

Take the right-button Copy with the answer "e.txt", and suppose it creates the target but writes nothing into it. Under the present row, fs::exists(Home("right/e.txt")) is true and the case passes. With a comparison of contents, the expected map holds "the text of c\n" under "right/e.txt", while the folder gives an empty string there. The case fails, and gtest prints both maps.

Now take the left-button Delete with c.txt selected, and suppose it removes every file of the folder. At present b.txt has already left the folder by then, so the row sees c.txt gone and passes. When each case starts from both files, the expected map still has "left/b.txt" with "b\n" and the actual map has no such entry, so the fault shows.

I therefore describe the two folders as a map from path to text, FolderContents, with a folder entered under its name and a slash. SideContents reads the real state into such a map and Arrange puts a given state in place. A row then says what is Gone and what is Made relative to the starting files, and a row that says neither expects no change. That is why the View, Select, Tree and Info rows can stay as they are and still become stricter.

One alternative is to add more EXPECT lines to each lambda. That would repeat the same reads in many rows, and it would still miss whatever nobody thought of naming. Another is to turn every row into its own parameterized test with a new fixture. That isolates the rows more strongly, but it starts the application again for each of them. Resetting two small folders is enough for the file state, and it keeps the buttons running one after another in one session.

Arrange empties the folders but does not remove them. The application has H:\left and H:\right as its current paths, and a folder replaced by a new one of the same name is a different situation from the one this test is about. Click reads both sides again before it runs the command, so the listing follows the arranged files.

Compare needs care. Today it runs after Copy has left right/c.txt behind, and it probably needs that counterpart to have something to compare. With a fresh start the counterpart would be missing, so its row names the file explicitly under Besides. This turns a hidden dependency on the first row into a stated precondition.

Pack ZIP cannot be compared byte for byte, because the archive's bytes depend on the packer and on file times. Its check reads the archive, expects the signature "PK" with which a ZIP file begins, and then removes it. The fs::remove call has to return true, so the existence check is kept. The general comparison afterwards shows that packing left everything else alone.

The right-button Delete keeps its look into the trash, but compares the text of the trashed file instead of asking whether it exists. ReadHostFile gives an empty string for a file it cannot read, so a missing file still fails. I claim nothing about whether the left button uses the trash, since the present rows do not settle that.

Every present row selects at most one entry, although Click accepts a list. A second test therefore selects b.txt and c.txt beside an unselected a.txt and runs Copy, Move and both Deletes. After Move, for example, the left side must hold a.txt alone and the right side b.txt and c.txt with their texts. A button that handles only the first selected entry fails there, and so does one that ignores the selection. I use only the left buttons of Copy and Move, because the right ones take a typed name, and one name for two files is a different question.

The Edit test already waits until the edited file holds the expected text. It does not notice a backup file left by the editor or a change to the other file. An expected map that grows with each case covers this once the terminal's window is gone: after the first case c.txt holds the edited text, and after the second new.txt has joined it. The check comes after the window has closed, so the editor is no longer at work in the folder.

The checks on messages stay in place, including the one for the desktop's missing viewer, and the button table keeps its order. The only new header is map, and everything else comes from the fixture and the support functions already in use. If a row fails after this, the SCOPED_TRACE text still names the button and the mouse button. What still has to be confirmed by running it is that no button writes a file of its own into either folder, which I consider unlikely, and which this test should report if it happens.

@@ -2,13 +2,16 @@
 // and the right, on a desktop that has only what scripts/setup.sh installs: no program of the
 // desktop opens a text file, and its opener opens nothing. Each does its work: "View" shows the
 // file in the program's own viewer, "Edit" opens it in the terminal's editor on the X server,
-// where the person's keys change and save it. The program's windows answer as the test says.
+// where the person's keys change and save it. What the folders of the two sides hold after a
+// button is compared whole, names and bytes (an archive's bytes are the packer's own): nothing
+// else in them may have changed. The program's windows answer as the test says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
 
 const fs::path kExample = fs::path(ZARVIK_SOURCE_DIR).parent_path() / "docs" / "screenshot" / "Zarvik.cfg";
 
+// What the folders of the two sides hold, by the path below the home folder: a file with its
+// bytes, a folder under its name and a slash, without any.
+using FolderContents = std::map<std::string, std::string>;
+
+const std::string kTextOfB = "b\n";
+const std::string kTextOfC = "the text of c\n";
+// What each button finds: two files on the left, nothing on the right.
+const FolderContents kSideFiles = {{"left/b.txt", kTextOfB}, {"left/c.txt", kTextOfC}};
+
 // An editor has the file open and waits for a key: a process whose arguments end with the file
 // is in a read of its terminal. Keys that came earlier would meet the terminal still in its
 // line mode, which takes Ctrl+O for itself.
@@ -69,9 +81,9 @@
         if (!test::OwnXServerRuns()) GTEST_SKIP() << "no X server (Xvfb) could be started";
         dir.mkdir("prog");
         dir.mkdir("temp");
-        dir.write("home/left/c.txt", "the text of c\n");
-        dir.write("home/left/b.txt", "b\n");
+        dir.mkdir("home/left");
         dir.mkdir("home/right");
+        Arrange(kSideFiles);
         startedFrom = fs::current_path();
         fs::current_path(dir.path() / "home");
         platform::SetProgramDirectory(*platform::FromHostPath((dir.path() / "prog").string()));
@@ -134,6 +146,30 @@
         ExecuteCommand(app, app.Opt.Buttons[button][static_cast<size_t>(layer)].Command, static_cast<int16_t>(button));
     }
     fs::path Home(const std::string& relative) const { return dir.path() / "home" / relative; }
+    // The sides' folders hold these files and nothing else. The folders themselves stay the
+    // ones they were, as the program has them for its current paths.
+    void Arrange(const FolderContents& files) const {
+        for (const char* side : {"left", "right"}) {
+            std::vector<fs::path> before;
+            for (const fs::directory_entry& e : fs::directory_iterator(Home(side))) before.push_back(e.path());
+            for (const fs::path& p : before) fs::remove_all(p);
+        }
+        for (const auto& [name, text] : files) dir.write("home/" + name, text);
+    }
+    // Everything that stands in the sides' folders now, at any depth.
+    FolderContents SideContents() const {
+        FolderContents found;
+        for (const char* side : {"left", "right"}) {
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(Home(side))) {
+                const std::string name = e.path().lexically_relative(dir.path() / "home").generic_string();
+                if (e.is_directory())
+                    found[name + "/"] = "";
+                else
+                    found[name] = test::ReadHostFile(e.path());
+            }
+        }
+        return found;
+    }
     // The window came up since the last click.
     bool Shows(const std::string& form) const {
         const auto since = ws.ModalShows().begin() + static_cast<std::ptrdiff_t>(showsBefore);
@@ -161,25 +197,21 @@
         int Layer;  // 0 the left mouse button, 1 the right
         std::vector<std::string> Selected;
         std::string Answer;
-        std::function<void()> Check;
+        // What shows that it worked, besides the sides' folders.
+        std::function<void()> Check = nullptr;
+        // What the folders hold no longer, and what they hold anew; the rest is as it was.
+        std::vector<std::string> Gone = {};
+        FolderContents Made = {};
+        // Files that stand there before the click, besides those every button finds.
+        FolderContents Besides = {};
     };
     const std::vector<Case> cases = {
-        {"Copy", 0, {"c.txt"}, "", [&] { EXPECT_TRUE(fs::exists(Home("right/c.txt"))); }},
-        {"Copy", 1, {"c.txt"}, "e.txt", [&] { EXPECT_TRUE(fs::exists(Home("right/e.txt"))); }},
-        {"Move", 0, {"b.txt"}, "", [&] {
-             EXPECT_TRUE(fs::exists(Home("right/b.txt")));
-             EXPECT_FALSE(fs::exists(Home("left/b.txt")));
-         }},
-        {"Move", 1, {"c.txt"}, "f.txt", [&] {
-             EXPECT_TRUE(fs::exists(Home("right/f.txt")));
-             EXPECT_FALSE(fs::exists(Home("left/c.txt")));
-             dir.write("home/left/c.txt", "the text of c\n");
-         }},
-        {"MakeDir", 0, {}, "made", [&] { EXPECT_TRUE(fs::is_directory(Home("left/made"))); }},
-        {"Rename", 0, {"c.txt"}, "d.txt", [&] {
-             EXPECT_TRUE(fs::exists(Home("left/d.txt")));
-             fs::rename(Home("left/d.txt"), Home("left/c.txt"));
-         }},
+        {"Copy", 0, {"c.txt"}, "", nullptr, {}, {{"right/c.txt", kTextOfC}}},
+        {"Copy", 1, {"c.txt"}, "e.txt", nullptr, {}, {{"right/e.txt", kTextOfC}}},
+        {"Move", 0, {"b.txt"}, "", nullptr, {"left/b.txt"}, {{"right/b.txt", kTextOfB}}},
+        {"Move", 1, {"c.txt"}, "f.txt", nullptr, {"left/c.txt"}, {{"right/f.txt", kTextOfC}}},
+        {"MakeDir", 0, {}, "made", nullptr, {}, {{"left/made/", ""}}},
+        {"Rename", 0, {"c.txt"}, "d.txt", nullptr, {"left/c.txt"}, {{"left/d.txt", kTextOfC}}},
         {"View", 0, {"c.txt"}, "", [&] {
              const std::vector<std::string> shown = app.Main->OutputListLines();
              ASSERT_FALSE(shown.empty());
@@ -194,22 +226,26 @@
          }},
         {"Select", 0, {}, "", [&] { EXPECT_TRUE(Shows("FormSelect")); }},
         {"Select", 1, {}, "", [&] { EXPECT_TRUE(Shows("FormSelect")); }},
-        {"Compare", 0, {"c.txt"}, "", [&] { EXPECT_TRUE(Shows("FormCopy")); }},
+        // The other side has a file of the same name to compare with.
+        {"Compare", 0, {"c.txt"}, "", [&] { EXPECT_TRUE(Shows("FormCopy")); }, {}, {}, {{"right/c.txt", kTextOfC}}},
         {"Tree", 0, {}, "", [&] { EXPECT_NE(app.Sides[0].DirType, kDirTypeDirectory); }},
-        {"Pack ZIP", 0, {}, "", [&] { EXPECT_TRUE(fs::exists(Home("right/pack.zip"))); }},
+        // The archive's bytes are the packer's own: it is looked at here and taken away, and
+        // the rest of the folders is compared as ever.
+        {"Pack ZIP", 0, {}, "", [&] {
+             EXPECT_TRUE(test::ReadHostFile(Home("right/pack.zip")).starts_with("PK"));
+             EXPECT_TRUE(fs::remove(Home("right/pack.zip")));
+         }},
         {"Info", 0, {"c.txt"}, "", [&] { EXPECT_TRUE(Shows("FormFileInfo")); }},
-        {"Delete", 0, {"c.txt"}, "", [&] {
-             EXPECT_FALSE(fs::exists(Home("left/c.txt")));
-             dir.write("home/left/c.txt", "the text of c\n");
-         }},
+        {"Delete", 0, {"c.txt"}, "", nullptr, {"left/c.txt"}},
         {"Delete", 1, {"c.txt"}, "", [&] {
-             EXPECT_FALSE(fs::exists(Home("left/c.txt")));
-             EXPECT_TRUE(fs::exists(Home(".local/share/Trash/files/c.txt")));
-             dir.write("home/left/c.txt", "the text of c\n");
-         }},
+             EXPECT_EQ(test::ReadHostFile(Home(".local/share/Trash/files/c.txt")), kTextOfC);
+         }, {"left/c.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Caption) + (c.Layer == 0 ? ", left button" : ", right button"));
+        FolderContents expected = kSideFiles;
+        expected.insert(c.Besides.begin(), c.Besides.end());
+        Arrange(expected);
         answer = c.Answer;
         Click(c.Caption, c.Layer, c.Selected);
         // The desktop's opener is followed on the program's timer until it has ended.
@@ -218,9 +254,43 @@
                 ws.AdvanceTime(100);
                 return !messages.empty();
             });
-        c.Check();
+        if (c.Check) c.Check();
+        for (const std::string& gone : c.Gone) expected.erase(gone);
+        expected.insert(c.Made.begin(), c.Made.end());
+        EXPECT_EQ(SideContents(), expected);
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
+}
+
+// With several entries selected, the buttons that copy, move and delete take all of them and
+// leave the one that is not selected.
+TEST_F(ExampleButtons, CopyMoveAndDeleteTakeTheSelectedEntriesAndNoOther) {
+    struct Case {
+        const char* Caption;
+        int Layer;
+        bool Stay;    // the selected files are still on the left
+        bool Arrive;  // they are on the right
+    };
+    const Case cases[] = {{"Copy", 0, true, true},
+                          {"Move", 0, false, true},
+                          {"Delete", 0, false, false},
+                          {"Delete", 1, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Caption) + (c.Layer == 0 ? ", left button" : ", right button"));
+        FolderContents expected = kSideFiles;
+        expected["left/a.txt"] = "a\n";
+        Arrange(expected);
+        Click(c.Caption, c.Layer, {"b.txt", "c.txt"});
+        for (const std::string name : {"b.txt", "c.txt"}) {
+            if (c.Arrive) expected["right/" + name] = kSideFiles.at("left/" + name);
+            if (!c.Stay) expected.erase("left/" + name);
+        }
+        EXPECT_EQ(SideContents(), expected);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+    // The right button's deletion, the last one, put both into the trash.
+    EXPECT_EQ(test::ReadHostFile(Home(".local/share/Trash/files/b.txt")), kTextOfB);
+    EXPECT_EQ(test::ReadHostFile(Home(".local/share/Trash/files/c.txt")), kTextOfC);
 }
 
 // "Edit" and its right button's "New file" open the file in the terminal's editor, which the
@@ -238,6 +308,7 @@
     };
     const Case cases[] = {{0, "c.txt", "the text of c\n", "edited the text of c\n"},
                           {1, "new.txt", "", "edited\n"}};
+    FolderContents expected = kSideFiles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         answer = c.File;
@@ -257,6 +328,9 @@
             << test::ReadHostFile(Home("left/" + c.File));
         Control(keys, "x");
         ASSERT_TRUE(test::WaitUntil([&] { return test::ShownWindowNames(display).empty(); }));
+        // The editor is gone and left nothing of its own beside the file.
+        expected["left/" + c.File] = c.After;
+        EXPECT_EQ(SideContents(), expected);
     }
 }
 
